Preparing a replay trail file runs on a single core, however long the trail is. Reading one back does use several cores, but it divides the work by number of lines. A trail with fewer than 4000 lines is therefore decoded on one thread even when its lines are very long, and a longer trail whose long lines sit together leaves most threads idle. Encoding and decoding a long trail should both use the available cores, with each core getting a similar amount of text. The stored bytes and the decoded lines must stay exactly as they are today.

The two directions of this format are treated differently today. `encodeFile` opens one `QDataStream` over one `QByteArray` and pushes every line through `encodeLine` in a plain loop, so UTF-8 conversion, scrambling, Base64 and the widening to `QString` all happen on the calling thread. `decodeFile` first collects its records and then hands them to `runInChunks`, so it can use several threads. The lobby writes the file and the player reads it back, so someone probably waits on both.

The decoding side has its own weakness: `runInChunks(count, ...)` sees only the number of records. Its default is at least 2000 items per chunk, and it cuts the index range into equal counts. Line count is a poor measure of the work, because the cost of a line follows its length. A trail of a thousand very long lines gets one chunk, and a trail with its long lines at the front gets chunks that are equal in lines but far apart in bytes.

Take 1000 ASCII lines of 3000 characters each on an eight-core machine. Each line becomes 4000 Base64 characters, which is 8000 stored bytes plus the four-byte count. Today the encoder handles all of them in one loop, and the decoder computes 1000 / 2000 = 0 chunks, raised to 1, so it is also single-threaded. If both are cut by size, the encoder sees 3,000,000 characters and a share of 375,001, and the decoder sees 8,000,000 bytes and a share of 1,000,001. Both shares are reached at 126 lines, which gives seven ranges of 126 lines and a last one of 118.

An uneven trail shows the second problem. Suppose 4000 records, the first 500 holding 8000 bytes each and the other 3500 holding 80 bytes each. Today that makes two chunks of 2000 records: the first carries 4,120,000 bytes and the second 160,000, so the second thread finishes almost at once. With a share of 535,001 bytes, each of the first seven ranges takes 67 long records, or 536,000 bytes. The last range takes the remaining 31 long records and all the short ones, which comes to 528,000 bytes.

I put the cutting into a small helper, `evenBounds`, which takes a count and a function giving the size of an item. It walks the items in order and closes a range once the range reaches the share, where the share is the larger of a fixed minimum and the total divided by the core count, plus one. Since every closed range but possibly the last holds at least a share, there can never be more ranges than cores. A second helper, `runRanges`, runs those ranges through the existing `runChunks`, with as many chunks as ranges, so that each thread receives exactly one range index. I could instead lower `minPerChunk` in the decoder's call, but that would start threads for many tiny lines and still cut by count.

For the encoder I keep `QDataStream` as the only writer of the format. The alternative is to compute each record's offset and write the count and the big-endian characters by hand into one presized buffer. That would avoid a final copy, but it would restate the stored layout in a second place, including how a null string differs from an empty one. The stream writes records back to back with no header, so separate streams for consecutive ranges, joined in order, give the same bytes as one stream. Each stream is created and destroyed on the thread that uses it.

The cost is memory: while the parts are joined, the encoded trail exists twice. I reserve the final size first, so the joined array is allocated once. The append takes a pointer and a length, because appending a whole `QByteArray` to an empty one may simply share the other array and drop the reservation. When there is only one range, its part is returned directly, so a short trail pays for no extra copy.

The minimum share is 128 * 1024, counted in characters of text when encoding and in stored bytes when decoding. These are different units, but the number only has to keep thread start-up from outweighing the work, so one constant is enough. A trail of two short lines stays far below it and runs on the calling thread. A trail of several thousand very short lines may now decode on one thread where it used two before, and that is fine for so little text.

A few edge cases need care. With no lines, `evenBounds` returns just the leading zero, so there are no ranges; `runRanges` must return early then, because `runChunks` divides by the chunk count. The decoder marks some records with a negative `bytes` and handles them separately, so I count those as zero when measuring. A single enormous line cannot be split and stays whole in its range. `Scramble::apply` is already called from several threads by the decoder, so calling it from the encoder's threads adds no new assumption.

The existing round-trip tests should hold unchanged, since neither the format nor the order of lines moves. What is worth pinning down in addition is that a long trail encodes to the same bytes as one `QDataStream` fed with `encodeLine` for every line. A list of 200 lines of 3000 characters is enough on a machine with several cores: on eight cores the share is the minimum, 131,072, so each range closes after 44 lines and there are five ranges. Mixing in empty lines and one very long line, then decoding the result and comparing the lists, would cover the joins in both directions.

@@ -4,12 +4,55 @@
 #include "scramble.h"
 
 #include <QVector>
+#include <functional>
 #include <vector>
 
 #include <QDataStream>
+#include <QThread>
 #include <QtEndian>
 
 namespace ReplayTrail {
+
+namespace {
+
+// The least size worth a thread of its own: characters of text when encoding,
+// stored bytes when decoding.
+constexpr qint64 minShare = 128 * 1024;
+
+// Cuts the items [0, count) into consecutive ranges of about the same size,
+// no more of them than cores. Range n is [bounds[n], bounds[n + 1]); without
+// items there is no range, only the leading 0.
+std::vector<int> evenBounds(int count, const std::function<qint64(int item)> &sizeOf)
+{
+    qint64 total = 0;
+    for (int i = 0; i < count; ++i)
+        total += sizeOf(i);
+    const qint64 share = qMax(minShare, total / qMax(1, QThread::idealThreadCount()) + 1);
+
+    std::vector<int> bounds{0};
+    qint64 filled = 0;
+    for (int i = 0; i < count; ++i) {
+        filled += sizeOf(i);
+        if (filled >= share || i == count - 1) {
+            bounds.push_back(i + 1);
+            filled = 0;
+        }
+    }
+    return bounds;
+}
+
+// Runs work(begin, end, range) for every range of evenBounds, each on its own thread.
+void runRanges(const std::vector<int> &bounds, const std::function<void(int begin, int end, int range)> &work)
+{
+    const int ranges = int(bounds.size()) - 1;
+    if (ranges < 1)
+        return;
+    runChunks(ranges, ranges, [&](int range, int, int) {
+        work(bounds[size_t(range)], bounds[size_t(range) + 1], range);
+    });
+}
+
+} // namespace
 
 QString encodeLine(const QByteArray &utf8Line)
 {
@@ -23,10 +66,27 @@
 
 QByteArray encodeFile(const QStringList &lines)
 {
+    // A stream writes its records back to back without a header, so ranges of
+    // lines are written apart and joined in order.
+    const std::vector<int> bounds = evenBounds(int(lines.size()), [&](int r) {
+        return qint64(lines.at(r).size());
+    });
+    std::vector<QByteArray> parts(bounds.size() - 1);
+    runRanges(bounds, [&](int begin, int end, int range) {
+        QDataStream stream(&parts[size_t(range)], QIODevice::WriteOnly);
+        for (int r = begin; r < end; ++r)
+            stream << encodeLine(lines.at(r).toUtf8());
+    });
+    if (parts.size() == 1)
+        return parts.front();
+
+    qsizetype size = 0;
+    for (const QByteArray &part : parts)
+        size += part.size();
     QByteArray file;
-    QDataStream stream(&file, QIODevice::WriteOnly);
-    for (const QString &line : lines)
-        stream << encodeLine(line.toUtf8());
+    file.reserve(size);
+    for (const QByteArray &part : parts)
+        file.append(part.constData(), part.size());
     return file;
 }
 
@@ -68,10 +128,14 @@
         pos += bytes;
     }
 
-    // The records decode independently; a long file is decoded on all cores.
+    // The records decode independently; a long file is decoded on all cores,
+    // each taking about the same number of stored bytes.
     const int count = int(records.size());
+    const std::vector<int> bounds = evenBounds(count, [&](int r) {
+        return qMax(qint64(0), records[size_t(r)].bytes);
+    });
     QVector<QString> lines(count);
-    runInChunks(count, [&](int begin, int end, int) {
+    runRanges(bounds, [&](int begin, int end, int) {
         for (int r = begin; r < end; ++r) {
             const Record &record = records[size_t(r)];
             if (record.bytes < 0)
